Teletext pages use the conceal code (0x98) to hide text such as quiz answers, which a teletext receiver lets the viewer uncover with a reveal key. Here concealed characters are drawn in the background colour, and there is no way to uncover them. Add a setting named TeletextReveal. When it holds a nonzero number, concealed characters show in the colour last chosen by a colour code, while backgrounds and flashing stay as they are. It should take effect at a machine reset or state load. Without the setting, or with 0, pages must look as they do today.

In ReadRow, code 0x98 is handled by assigning background to foreground. That gives the right concealed picture, because every following character takes an ink equal to its paper until a colour code or a black background code arrives. It also destroys the only record of the colour the text was meant to have. By the time cell.ink is computed there is nothing left to reveal, so an option cannot simply be tested at that point. The colour has to be remembered first.

The obvious shortcut is to skip the 0x98 case when revealing, so that foreground keeps its value. I reject it because foreground is not used for ink alone: 0x9D copies it into background. A row that conceals its text and then sends new background would get a different paper colour, and the characters after it would have the same ink and paper. The shortcut would therefore hide text that the option is supposed to show.

Take the bytes 0x84, 0x9D, 0x83, 0x98, 'A', 0x9D, 'B'. At present, 0x84 makes the foreground colour[4], the first 0x9D makes the background colour[4], 0x83 makes the foreground colour[3], and 0x98 turns the foreground back into colour[4]. 'A' is colour[4] on colour[4]. The second 0x9D copies colour[4] onto itself, so 'B' is hidden as well. With the shortcut, the second 0x9D would copy colour[3], and 'B' would be colour[3] on colour[3].

So I keep foreground and background moving exactly as they do now and store two more facts beside them: the colour last written by a colour code, and whether conceal has acted since then. Only the choice of ink looks at these two. For the same bytes with the setting at 1, 'A' and 'B' both come out as colour[3] on colour[4]. The paper is the same as in the concealed picture, which is the property I want to guarantee.

The four values belong together, so I put them in a small struct, RowColours, with one function for a colour code, one for conceal and one that answers which ink a cell shows. The alphanumeric codes 0x81 to 0x87 and the graphics codes 0x91 to 0x97 both have to set the written colour and end the concealment. Sharing Write between them means that neither branch can forget one half of that.

Black background, 0x9C, is a case worth following. It sets background to colour[0] but leaves foreground alone, so after 0x84, 0x9D, 0x83, 0x98, 'A', 0x9C, 'B' the present code draws 'B' as colour[4] on colour[0], which is readable although 0x98 is still in force. That stays so by default. With the setting on, 'B' is colour[3] on colour[0], because the character still counts as concealed until a colour code ends it.

Flashing needs to keep its priority. Today a flashing character takes the background colour when TeletextFlashOn is clear, and this is decided before foreground is considered. Ink receives that condition as an argument and tests it first, so revealed flashing text still blinks instead of standing steady. The conceal code acts on its own cell, so if that cell shows a held graphics character, the character is revealed too, in the written colour.

A page can also hide text without the conceal code, by writing in the colour of its own background. With 0x81, 0x9D, 0x98, 'A', the written colour and the background are both colour[1], so 'A' stays invisible even with the setting on. I think that is correct, because the option undoes conceal and does not invent a contrast the page never asked for.

For the switch itself I use the settings store through RegStubGetString, which returns 0 and leaves the result alone when there is no stored value. The text goes through strtol, so a missing setting, 0 and a word such as "yes" all leave concealed text hidden, and any nonzero number reveals it. A global that other modules could set would need a declaration in the header, and nothing there would set it yet. I still have to check that the store is already loaded when the first reset happens; it probably is, since the front end keeps its own options there.

The row memo is the place where this could go wrong silently. Its comments say that a row's cells depend only on what the memo compares, and the reveal setting becomes one more dependency. TeletextLoadFont already marks every RowMemo unused by setting its address to -1, just as it has to for a changed font. If the setting is read there and nowhere else, no remembered row can outlive a change of it. That saves a field and a comparison on each row, and I correct both memo comments to state the dependency.

Reading the setting there also decides when it takes effect. TeletextLoadFont runs at every machine reset and state load, so changing the setting while a page is displayed does nothing until one of those happens. For a stored preference that is acceptable. A key that reveals the current page would need a call from the front end, and that is separate work. The cell cache needs nothing new, because the ink is already part of what a cell's picture depends on.

A test should store TeletextReveal as 1, call TeletextLoadFont, draw 0x83, 0x98, 'A' and expect 'A' in colour[3] on colour[0], where it is colour[0] on colour[0] at present. The row with the second 0x9D should be drawn with the setting off and on, with equal paper in both. Setting the value back to 0 and loading the font again should hide the same row at the same address, which pins down the memo. A flashing concealed character with TeletextFlashOn clear should show only background.

@@ -195,6 +195,47 @@
   return picture;
 }
 
+// The setting that shows concealed text: a number; 0, no setting or text
+// that is no number leaves it hidden, as the chip does.
+const char* const RevealSetting = "TeletextReveal";
+
+// Whether concealed characters show in the colour they were written in, as
+// a receiver's reveal key shows them. Taken from the setting in
+// TeletextLoadFont and nowhere else, since the rows drawn before (RowMemo)
+// must be forgotten when it changes.
+bool RevealConcealed = false;
+
+bool ReadRevealSetting() {
+  std::string text;
+  return RegStubGetString(RevealSetting, text) && std::strtol(text.c_str(), nullptr, 10) != 0;
+}
+
+// The colours of a row's characters as its codes leave them. Conceal makes
+// the foreground the background colour until the next colour code; the
+// colour it hides is kept in `written`. Revealing changes only the ink a
+// cell shows: a new background is still taken from the concealed
+// foreground, so the row's paper is the same either way.
+struct RowColours {
+  unsigned char foreground;
+  unsigned char background;
+  unsigned char written;  // by the last colour code
+  bool concealed;         // since that code
+
+  void Write(unsigned char colour) {
+    foreground = written = colour;
+    concealed = false;
+  }
+  void Conceal() {
+    foreground = background;
+    concealed = true;
+  }
+  // A character in the dark half of its flash shows none, revealed or not.
+  unsigned char Ink(bool flashedOff) const {
+    if (flashedOff) return background;
+    return RevealConcealed && concealed ? written : foreground;
+  }
+};
+
 // The row's attributes, cell by cell; false when the row is not drawn at
 // all (more than 80 characters), and nothing changes then. As in the
 // SAA5050, a "set-at" code changes its own cell and a "set-after" code only
@@ -206,8 +247,7 @@
   const int count = RowScreenPointer ? VideoRowCharacters(1) : 0;
   row.count = count;
   const unsigned char* colour = PicturePalette();
-  unsigned char foreground = colour[7];
-  unsigned char background = colour[0];
+  RowColours current = {colour[7], colour[0], colour[7], false};
   bool graphics = false, separated = false, flash = false, doubleHeight = false, hold = false;
   int held = 0x20;
   const uint32_t(*table)[20] = AlphanumericGlyphs;
@@ -223,11 +263,11 @@
       switch (b) {  // set-at
         case 0x89: flash = false; break;
         case 0x8C: doubleHeight = false; break;
-        case 0x98: foreground = background; break;  // conceal
+        case 0x98: current.Conceal(); break;
         case 0x99: separated = false; break;
         case 0x9A: separated = true; break;
-        case 0x9C: background = colour[0]; break;
-        case 0x9D: background = foreground; break;
+        case 0x9C: current.background = colour[0]; break;
+        case 0x9D: current.background = current.foreground; break;
         case 0x9E: hold = true; break;
         default: break;
       }
@@ -240,16 +280,16 @@
     cell.glyph = table[code - 0x20];
     cell.glyphIndex = static_cast<short>((table == AlphanumericGlyphs ? 0 : table == ContiguousMosaicGlyphs ? 96 : 192) +
                                          code - 0x20);
-    cell.ink = (flash && !TeletextFlashOn) ? background : foreground;
-    cell.paper = background;
+    cell.ink = current.Ink(flash && !TeletextFlashOn);
+    cell.paper = current.background;
     cell.height = !doubleHeight ? NormalHeight : DoubleHeightBottomRow ? LowerHalf : UpperHalf;
     if (!control) continue;
     if (b >= 0x81 && b <= 0x87) {  // set-after
       graphics = false;
-      foreground = colour[b - 0x80];
+      current.Write(colour[b - 0x80]);
     } else if (b >= 0x91 && b <= 0x97) {
       graphics = true;
-      foreground = colour[b - 0x90];
+      current.Write(colour[b - 0x90]);
     } else if (b == 0x88) {
       flash = true;
     } else if (b == 0x8D) {
@@ -283,8 +323,9 @@
 //   Skips:     reading a row's attributes and looking its cells up.
 //   Safe:      a row's cells depend only on what the memo compares (its
 //              bytes, the double height it starts with, the flash phase,
-//              the colours) and take their pictures from slots the cache
-//              still holds with the same keys.
+//              the colours) and on the reveal setting, which is read only
+//              where the memo is emptied, and take their pictures from
+//              slots the cache still holds with the same keys.
 //   Reference: ReadRow and PicturesOf.
 //   Switch:    none.
 //   Test:      TeletextRow.AByteChangedAnywhereInARowDrawnBeforeShows,
@@ -294,7 +335,8 @@
 //
 // The rows drawn lately, each by the CRTC address it starts at: its bytes
 // and everything else its cells depend on (the double height it starts
-// with, the flash phase, the buffer's pixel values of the eight colours),
+// with, the flash phase, the buffer's pixel values of the eight colours)
+// but the reveal setting, whose reading empties the memo (TeletextLoadFont),
 // and what it came to: the cache slots of its cells' pictures with their
 // keys, the cells drawn, and whether it starts a double-height pair. A
 // page shows the same rows frame after frame, and a row found here with
@@ -459,6 +501,8 @@
   std::fclose(file);
   BuildMosaics();
   CellCacheClear();
+  // The rows remembered hold the font's shapes and the reveal setting's inks.
+  RevealConcealed = ReadRevealSetting();
   for (RowMemo& memo : RowMemos) memo.address = -1;
 }
 
